A wildcard search with FindFirstFileA and FindNextFileA passes off a partly read folder as a complete one. If reading the folder breaks off, or a matching entry cannot be examined for a reason other than having been deleted meanwhile, the search still ends with ERROR_NO_MORE_FILES, or reports ERROR_FILE_NOT_FOUND when it has no entry to give. A caller then takes existing files for absent. The entries that could be read should still be handed out, but the search should then end with the error that left the others out. Complete listings must behave as before.

ListFolder reads the whole folder when the search starts, and FindNextFileA later hands out what was stored. So every failure while reading happens inside ListFolder, and that is the only moment when its cause is known. At present the function returns false only when the name cannot be resolved or opendir fails. Once the folder is open, it returns true whatever happens.

Two failures get lost there. The first is in the loop condition, `while (dirent* e = readdir(dir))`. readdir returns null at the end of the folder and also when reading fails, and the two cases differ only in errno. The loop never looks at errno, so an EIO halfway through a folder looks exactly like its end.

The second is the fstatat call with AT_SYMLINK_NOFOLLOW. Any failure leads to `continue`, with the comment "vanished meanwhile". That comment is right for ENOENT, because an entry deleted between readdir and fstatat is simply gone. It is wrong for EACCES or EIO, where the entry still exists and only its record is out of reach.

A folder with read but without search permission shows the second case clearly. Say it holds a.nzq and b.nzq, and an ordinary user searches it with the pattern "*". readdir delivers the names, but each fstatat fails with EACCES, for "." and ".." as well. The present loop skips them all, ListFolder returns true with no entries, and FindFirstFileA sets ERROR_FILE_NOT_FOUND. The caller learns that nothing matches, although two files do. With the change the same search fails with ERROR_ACCESS_DENIED, which is what LastError.h documents for EACCES.

The other example is a read that breaks off. Suppose readdir delivers ".", ".." and a.nzq and then fails with EIO. Today the caller gets those three entries, and the next FindNextFileA sets ERROR_NO_MORE_FILES. With the change it gets the same three entries in the same order, and the next call sets the number that win32_error_from_errno gives for EIO, probably ERROR_IO_DEVICE.

The most direct fix would be to let ListFolder return false on the first such failure. I decide against that because it takes away entries that callers get today. The file dialog in UiFileDialog.cpp and the search in LWorkFileJournal.cpp both loop until FindNextFileA returns FALSE, and one unreadable entry would leave them with an empty result. Handing out what was read and then failing with the real error also fits the Win32 contract, where a caller tells the end from a failure by checking for ERROR_NO_MORE_FILES.

Another possibility is to list an entry that fstatat cannot examine, using just its name and the type from the dirent. FoundEntry also carries three times, a size and the read-only attribute, and all of these would have to be invented. A size of zero that really means "unknown" could mislead a caller more than a missing entry followed by an error, so such entries stay out of the listing.

FindState therefore gets an endError member that starts as ERROR_NO_MORE_FILES. A small helper, NoteMissing, replaces it with the converted errno, but only while it still has its starting value, so the first failure is the one reported. Later failures in the same folder often have the same cause, and the first is usually closest to it. The plain-name lookup in FindFirstFileA does not touch the member, so a search for a single name still ends with ERROR_NO_MORE_FILES after its one entry.

The loop moves into its own function, ReadEntries, because it now has to leave from the middle when readdir returns null. ListFolder is then left with opening, reading, closing and sorting. errno has to be set to zero before each readdir call and not just once, because the conversion, the matching and the fstatat calls in the previous round may all have changed it. In particular, a dangling link makes the second fstatat fail with ENOENT while the entry is kept, and that leftover value must not count as a read error. The error is converted as soon as it occurs, so closedir cannot overwrite it.

FindFirstFileA needs care when the list is empty. ERROR_FILE_NOT_FOUND stays correct if endError still has its starting value, since the folder was then read to its end and nothing matched. Otherwise the noted error is the honest answer. It has to be copied before the state is deleted. FindNextFileA only has to set the stored value instead of the fixed one, and as the value stays in the state, repeated calls at the end give the same answer.

The pattern test remains ahead of fstatat, so an entry that cannot be examined but does not match the pattern has no influence on the result. A search for "*.nzq" in a folder where only some unrelated entry gives an error still ends with ERROR_NO_MORE_FILES. A caller that compares the last error with ERROR_NO_MORE_FILES will now notice an incomplete listing, which is the purpose; whether any existing caller makes that comparison still has to be checked.

A test can make a folder with one file, take away its search permission and expect FindFirstFileA with "*" to fail with ERROR_ACCESS_DENIED. It has to be skipped for root, for whom the permission does not matter, and it must restore the mode before cleaning up. A second test should list a readable folder that contains a dangling link and expect the link among the entries and ERROR_NO_MORE_FILES at the end, which pins the errno reset. A failing readdir is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -31,10 +31,13 @@
   std::string name;
 };
 
-// A listing is read completely when the search starts; FindNextFileA hands out the entries.
+// A listing is read when the search starts; FindNextFileA hands out the entries.
 struct FindState {
   std::vector<FoundEntry> entries;
   std::size_t next { 0 };
+  // The last error after the last entry: ERROR_NO_MORE_FILES for a complete listing, else what
+  // kept entries out of it.
+  DWORD endError { ERROR_NO_MORE_FILES };
 };
 
 // The open find handles; the mutex guards the set and every FindState in it.
@@ -132,7 +135,45 @@
     set_last_error_from_errno(error);
 }
 
-// Fills state with the matching entries of the folder; false with the last error set.
+// Notes the errno value that keeps entries out of the listing; the first one is reported.
+void NoteMissing(FindState& state, int error)
+{
+  if (state.endError == ERROR_NO_MORE_FILES)
+    state.endError = win32_error_from_errno(error);
+}
+
+// Reads the matching entries of an open folder into state. Entries that cannot be read are left
+// out and the reason is noted; one that is deleted meanwhile is not missing.
+void ReadEntries(DIR* dir, const std::string& namePattern, FindState& state)
+{
+  const int dfd = dirfd(dir);
+  for (;;) {
+    // readdir returns null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0)
+        NoteMissing(state, errno);
+      return;
+    }
+    std::string ansi = fs_ansi_from_utf8(e->d_name);
+    if (!fs_name_matches(namePattern.c_str(), ansi.c_str()))
+      continue;
+    struct stat st;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) // ENOENT: vanished meanwhile
+        NoteMissing(state, errno);
+      continue;
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    if (link)
+      fstatat(dfd, e->d_name, &st, 0); // a dangling link keeps its own record
+    state.entries.push_back(Found(std::move(ansi), st, link));
+  }
+}
+
+// Fills state with the matching entries of the folder, as far as they can be read (endError);
+// false with the last error set when the folder cannot be opened.
 bool ListFolder(const std::string& folderAnsi, const std::string& namePattern, FindState& state)
 {
   std::string native = ".";
@@ -143,19 +184,7 @@
     SetErrnoPathError(errno);
     return false;
   }
-  int dfd = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
-    std::string ansi = fs_ansi_from_utf8(e->d_name);
-    if (!fs_name_matches(namePattern.c_str(), ansi.c_str()))
-      continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue; // vanished meanwhile
-    bool link = S_ISLNK(st.st_mode);
-    if (link)
-      fstatat(dfd, e->d_name, &st, 0); // a dangling link keeps its own record
-    state.entries.push_back(Found(std::move(ansi), st, link));
-  }
+  ReadEntries(dir, namePattern, state);
   closedir(dir);
   std::sort(state.entries.begin(), state.entries.end(), EntryLess);
   return true;
@@ -218,8 +247,10 @@
     state->entries.push_back(Found(fs_ansi_from_utf8(own), st, link));
   }
   if (state->entries.empty()) {
+    // Only a folder read to its end shows that nothing matches.
+    const DWORD error = state->endError;
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
     return INVALID_HANDLE_VALUE;
   }
   Fill(*data, state->entries[0]);
@@ -246,7 +277,7 @@
   }
   FindState* state = *it;
   if (state->next >= state->entries.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(state->endError);
     return FALSE;
   }
   Fill(*data, state->entries[state->next++]);
